The percent-encoding tests promise a byte-by-byte check, but they compare only hand-picked samples. An encoder that wrongly keeps a byte next to a letter range, such as "[" or "`", could pass, and the resulting file URIs would be malformed. Please make the tests decide the outcome for all 256 byte values with the default set, in both percent_encode and file_uri. For an explicit set, show for each ASCII byte named alone that it is kept and that the treatment of the other bytes stays the same. The existing checks must stay, and a failure should identify the byte value concerned.

The opening comment says that percent-encoding is checked byte by byte against tables. What the code does is narrower: each loop walks an array of cases and compares percent_encode with the string written in the row. A byte that is in no row is never tested, so the comment promises more than the checks deliver.

The gap matters most at the edges of the kept ranges. An encoder of this kind probably tests for letters and digits with range comparisons, and the usual slip there is a bound that is wrong by one. The URI delimiter row does contain ":" and "@", which sit just after "9" and just before "A". The rows around it contain neither "[", which follows "Z", nor "`", which precedes "a", nor "{", which follows "z". If percent_encode kept "`" by mistake, those rows would still pass.

I want two things: a readable row for those three neighbours, and a sweep that leaves no byte value undecided. The row turns "/[`{" into "/%5B%60%7B" and says why these bytes were chosen. The sweep then makes the claim in the opening comment true for the default set. Extending the table to 256 rows would also work, but nobody would read it, and a typing mistake in it would be hard to spot.

A sweep needs an expected value that does not come from percent_encode itself. If I computed it with range comparisons, I could repeat the very slip I am trying to catch. So the unreserved bytes are spelled out one by one in kUnreserved, and expected_byte only searches that list. A byte in the list comes back as itself. Any other byte becomes "%" and two digits from an upper-case hexadecimal table. The header promises this form, and the existing rows already show it for bytes such as 0xFF.

Two values show how this works. For 96, the code of "`", the list has no match, 96 / 16 is 6 and 96 % 16 is 0, so the expected text is "%60". An encoder that kept the byte would return "`" and fail with the message "byte value 96", whereas the present rows would not notice. For 200, the quotient is 12 and the remainder is 8, so the expected text is "%C8". The helper takes an int and does its arithmetic on that, so the signedness of char cannot disturb the table lookup.

The same loop can cover file_uri at little cost. At present this test gives it one path, "/srv/my skills", so the space is the only byte it has to encode there. The header defines the result as "file://" followed by the encoded path, without normalisation. Therefore "/" plus one byte must give "file:///" plus the expected form of that byte. This also holds when the byte is itself a slash: the path "//" becomes "file:////", and a version that collapsed the two slashes would be caught.

The explicit set needs a different shape, because two questions meet there: whether the named byte is kept, and whether naming it affects any other byte. I build one string of all 256 byte values and encode it once for each ASCII byte, with that byte alone as the set. With a space as the set, the space stays literal and the slash becomes "%2F", because the set passed replaces the default "/". With "A" as the set, the list gains nothing new, and the result must match the plain unreserved treatment. I limit the named byte to ASCII because the header speaks of safe characters and the sets in use are probably ASCII, while the string being encoded still holds all the high bytes.

Zero is the awkward value in both sweeps, since a C string would end there. The strings are built with an explicit count of one or by appending a char, so the NUL survives in the input, in the set and in the expected text. The last row of the second table already establishes that a NUL is kept when it is named, so the sweep asks for nothing new there.

The second sweep compares whole strings, so one wrong byte gives one failure per set instead of thousands of comparisons, and the message names the byte in the set. The tables stay as they are apart from the new row, because they explain intent in a way that a loop cannot. The opening comment has to mention the written-out list, and the file needs the string_view header for the new constant and the helper's parameter. percent_encode and file_uri themselves do not change.

@@ -1,10 +1,12 @@
 /*
- * Checks percent-encoding byte by byte against tables, the file URI built from a path, and the
- * form of generated UUID strings. The first table relies on the default kept set of
- * percent_encode, the second passes the set explicitly.
+ * Checks percent-encoding against tables of chosen strings and, byte by byte, against a
+ * written-out list of the kept bytes. Also checks the file URI built from a path, and the form of
+ * generated UUID strings. The first table relies on the default kept set of percent_encode, the
+ * second passes the set explicitly.
  */
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,23 @@
 
 namespace quor_skill {
 namespace {
+
+// The bytes kept whatever the set. They are spelled out one by one, not as ranges, so that a wrong
+// range bound in percent_encode cannot be repeated here.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "_.-~";
+
+// The form percent_encode should give the byte `value` (0 to 255): the byte itself when `kept`
+// lists it, otherwise "%" and two upper-case hex digits.
+std::string expected_byte(int value, std::string_view kept) {
+  const char byte = static_cast<char>(value);
+  if (kept.find(byte) != std::string_view::npos) return std::string(1, byte);
+  const char digits[] = "0123456789ABCDEF";
+  return {'%', digits[value / 16], digits[value % 16]};
+}
 
 struct EncodeCase {
   std::string bytes;
@@ -29,6 +48,7 @@
       {"/caf\xC3\xA9", "/caf%C3%A9", "UTF-8 bytes, upper-case hex"},
       {"/a%b", "/a%25b", "percent itself"},
       {"/a?b#c:d@e+f", "/a%3Fb%23c%3Ad%40e%2Bf", "URI delimiters"},
+      {"/[`{", "/%5B%60%7B", "the bytes right after Z, before a and after z"},
       {std::string("/a\0b", 4), "/a%00b", "NUL byte"},
       {"\xFF", "%FF", "a byte that is not UTF-8"},
       {"", "", "empty"},
@@ -37,6 +57,15 @@
     EXPECT_EQ(percent_encode(c.bytes), c.encoded) << c.why;
   }
   EXPECT_EQ(file_uri("/srv/my skills"), "file:///srv/my%20skills");
+
+  // The rows above are samples; this loop decides all 256 byte values for the default set.
+  const std::string kept = std::string(kUnreserved) + "/";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string expected = expected_byte(value, kept);
+    EXPECT_EQ(percent_encode(byte), expected) << "byte value " << value;
+    EXPECT_EQ(file_uri("/" + byte), "file:///" + expected) << "byte value " << value;
+  }
 }
 
 TEST(PercentEncoding, SafeSetAddsKeptBytesButNeverTakesTheUnreservedOnesOut) {
@@ -62,6 +91,18 @@
   for (const SafeCase& c : cases) {
     EXPECT_EQ(percent_encode(c.bytes, c.safe), c.encoded) << c.why;
   }
+
+  // Each ASCII byte in turn is the whole set, and the input holds all 256 byte values: the named
+  // byte is kept, and the treatment of the other bytes does not depend on it.
+  std::string all_bytes;
+  for (int value = 0; value < 256; ++value) all_bytes += static_cast<char>(value);
+  for (int named = 0; named < 128; ++named) {
+    const std::string safe(1, static_cast<char>(named));
+    const std::string kept = std::string(kUnreserved) + safe;
+    std::string expected;
+    for (int value = 0; value < 256; ++value) expected += expected_byte(value, kept);
+    EXPECT_EQ(percent_encode(all_bytes, safe), expected) << "set holds byte value " << named;
+  }
 }
 
 TEST(Uuid4Hex, IsThirtyTwoLowerHexDigitsWithVersionAndVariantBits) {
